A message or input box can close before the player has read it. If Enter or Escape is still held down from whatever came before, its repeats dismiss the box. An input box is then accepted with its default text or cancelled without the player meaning it. Boxes should stay open while such a key is merely held, and close on a fresh press.

Both boxes are run with `box.exec()` and nothing filters the keys that reach them. The only event filter near them, `BlankSystemTitle`, acts on `QEvent::Show` and returns false. When a player presses Enter on a button and its handler opens a box, the key is still down, and the keyboard's repeats go to the box as ordinary key presses. Qt's push buttons and dialogs act on a repeated Return just as on a first one, so the box closes by itself. The boxes are modal and hold their caller until the player closes them, so a box that closes on a repeat defeats its purpose.

`InputBox` suffers most, because its result depends on how it closes. Take a `default_text` of "Player 1" and a Return that is still repeating when the box appears. Today the first repeat accepts the dialog and the function returns "Player 1" before the player has typed anything. With Escape held instead, `exec()` does not return `QDialog::Accepted`, and the caller gets an empty text as if the player had cancelled. With the repeats swallowed, neither happens: the box waits, and a fresh Return or Escape gives those same two results on purpose. For `MsgBox`, a held Return closes the message today, whereas afterwards it stays until a new press or a click.

Qt marks these events through `QKeyEvent::isAutoRepeat()`, so a small event filter next to `BlankSystemTitle` is enough. I prefer that to ignoring all keys for a short time after the box is shown. A delay would need a number that suits every keyboard setting, and it would also swallow a quick but deliberate press. The filter matches only Return, Enter and Escape. Other repeats must pass, because a player who holds Backspace or a letter in the input field expects it to repeat. I leave Space out, because Qt's buttons should already ignore its repeats; that is worth confirming in a test.

Where the filter sits matters. In a message box the focus is on the button, which handles Return itself, so a filter on the box alone would never see that event. I therefore install it on the box and on the child widgets that exist when it is called. `QInputDialog` may create its field and buttons only when it is shown, but the field passes Return and Escape on to its parent, so the filter on the box catches them there. The filter object has the box as its parent and is destroyed with it. Calling the helper just before `exec()` in both functions means that the message box's button already exists.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set to each open box and check that the box is still visible. It should then send a plain Return and check that the box closes, with `InputBox` returning its default text. The same pair with Escape should end in an empty text. A repeated letter sent to the input field should still arrive there. Existing tests that press keys without the auto-repeat flag take the same path as before, since the filter returns false for them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -29,6 +30,34 @@
     return false;
   }
 };
+
+// A key still held down when a box opens goes on repeating into it. The
+// repeats of the keys that close a box are swallowed, so that it stays until
+// the player presses one afresh; other keys repeat as usual, for typing.
+class HeldKeyFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool closes = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                        press->key() == Qt::Key_Escape;
+    if (!closes || !press->isAutoRepeat()) return false;
+    event->accept();
+    return true;
+  }
+};
+
+// A focused button takes Return itself, before the box could see it, so the
+// box's widgets are watched as well as the box.
+void ignore_held_keys(QWidget& box) {
+  auto* filter = new HeldKeyFilter(&box);
+  box.installEventFilter(filter);
+  const auto children = box.findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(filter);
+}
 
 // X11 tells a program's windows apart by their role (WM_WINDOW_ROLE): a box's
 // role is its object name, so that window managers and the outside checks
@@ -59,6 +88,7 @@
   // Texts are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   keep_untitled(box);
+  ignore_held_keys(box);
   box.exec();
 }
 
@@ -70,6 +100,7 @@
   box.setLabelText(QString::fromStdString(prompt));
   box.setTextValue(QString::fromStdString(default_text));
   keep_untitled(box);
+  ignore_held_keys(box);
   if (box.exec() != QDialog::Accepted) return {};
   return box.textValue().toStdString();
 }
